When Connect runs without simulation and gets several resource entries, it handles them one at a time: it looks up the first host and registers it before it has read the second entry. A bad port, an unusable card name or a mismatch with the "slots" list in a later entry therefore shows only after needless name lookups, and earlier hosts stay in resources. All entries should be checked before any lookup, and hosts registered only once all have resolved. Malformed entries may then be reported ahead of an unreachable host. Error codes and texts stay the same.

In the branch of Connect for a real connection, one loop does everything for an entry before it moves on to the next. It normalises the text, cuts off the suffix, calls ResolveHost, escapes the host, pairs it with a suffix or an element of slotList, and calls AddResource. The check that suffixes are fit for a request URL comes after the loop, when every host has already been looked up.

The cause of the problem is that order. Reading an entry is pure text work and costs nothing, whereas ResolveHost calls getaddrinfo, which can block for as long as the system's resolver takes. With entries A and B, a mistake in B that is visible in its text is reported only after A has been looked up. If B's mistake is in its suffix, B's own host is looked up first as well.

The second effect is on resources. AddResource runs at the end of each pass through the loop, so when the second entry raises, the first host is already registered although the connect failed. I do not know what each caller does after such a failure; probably the session clears the manager. Still, I prefer a Connect that leaves resources as it was when an entry cannot be used, because then nobody has to rely on that cleanup.

Take the entries "127.0.0.1" and "h:99999" with an empty slotList, and assume that normalising leaves both as they are. Under the present code the first entry resolves to 127.0.0.1 and goes into resources. The second is then split at the colon, IsPortPart refuses ":99999" because 99999 is above 65535, and kUnknownResource is raised. The error is right, but resources now holds 127.0.0.1. Under the new code both entries are read first, the same kUnknownResource is raised, getaddrinfo has not been called, and resources has gained nothing.

The slotList case behaves in the same way. With the entries "127.0.0.1" and "127.0.0.1:8080" and a slotList that holds only "3", the first entry takes "3" today and is registered. The second entry is resolved too, and only then does used, which is 1, reach the size of the list, so kInternal is raised with the kListsDiffer text. Afterwards the same error comes from AssignSlots, which works on texts alone, before either host is looked up.

I therefore split the work into phases. ReadTargets turns all entries into ConnectTarget values, hands out slotList and checks the suffixes. Connect then looks up each host into a local hostList, and only when that loop is complete does it call AddResource for each of them. The order of hosts and suffixes is still the order of the entries, so DiscoverCards gets the same two lists as before for any input that succeeds.

A smaller alternative would be to keep the loop and take resources back to its former size when something raises. That would cure the leftover hosts but not the needless lookups, and it would need a catch around code whose errors come from RaiseError. Running the text checks in a separate loop in front of the present one would cure the lookups, but every rule would then exist twice. Reading each entry once into a value avoids both.

For this, ResolveHost has to come apart, because today it both checks the text and looks the name up. ReadHostText takes over the split at the first colon and the BreaksUrl and IsPortPart checks, and LookUpHost takes over the getaddrinfo part. ResolveHost is declared for other files, so it keeps its signature and its errors and simply runs one after the other. Connect uses the two halves directly, so no host is checked twice.

The helpers have to be free functions in the unnamed namespace, since new members would need a change to the class declaration. They take the session as a TransportSession reference, just as ResolveHost does, and none of them touches the manager. That also makes it easy to see that nothing is registered while entries are being read. As they hold and move strings and deques themselves, I include the standard headers for those types and for std::move directly.

One visible difference follows from the phases: which error wins when several entries are bad. With "nosuch.invalid" followed by "h:0", the present code raises kInternal with "hostname unreachable", provided the first name does not resolve, and does not get as far as the second entry. The new code raises kUnknownResource, because port 0 fails the lower bound in IsPortPart before any lookup. I think this is the better answer, since a malformed entry is wrong whatever the network does.

The order among the text errors also shifts slightly. All hosts are read before slotList is handed out, so a bad port in the second entry is now reported ahead of a mix of slot styles in the first. The URL check of the suffixes still comes after the slotList checks, as it does today. For a single entry, the one change is that problems with its suffix or with slotList come ahead of an unreachable host.

The rules for slotList carry over exactly. An entry without a suffix takes the next element when the list is not empty and keeps an empty suffix when it is. An entry whose suffix satisfies IsSlotSuffix is refused when the list is not empty, and another kind of suffix is accepted and uses up no element. Elements left over at the end are ignored today and remain ignored. The comparison of list sizes after the loop can go: each pass that does not raise pushes exactly one host and one suffix, so that condition cannot become true.

The promise about resources ends where the entries do. Once all hosts are resolved they are registered before DiscoverCards runs, as now, so a failure in discovery or later still leaves them in place. The simulated branch reads its entries through BuildSlotList and makes no lookup there, so I leave it alone. The session passes the pieces of one resource name to Connect, and existing tests connect to two simulated controllers at once; both should get the same result as before.

A test should use a manager whose AddResource is observed, or simply look at resources after the exception. I would pin the two examples with 127.0.0.1, checking the error code and that resources is empty in each, and add a case where the second host is well formed but does not resolve, which must leave resources empty too. The pair "nosuch.invalid" and "h:0" should pin kUnknownResource, since that order is a change of outcome a caller can notice. A successful connect with two entries should still show both hosts in entry order.

@@ -1,5 +1,6 @@
 // ClientManager::Connect and its steps: from the resource entries of one Initialize to the
-// clients, slot records, resources and address groups of the controllers.
+// clients, slot records, resources and address groups of the controllers. A real connect reads and
+// checks all its entries before it looks up the first host.
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -9,12 +10,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <limits>
 #include <locale>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/algorithm/string/find.hpp>
 
@@ -27,6 +31,21 @@
 constexpr HRESULT kUnknownResource = MakeHresult(0x80047060);
 
 const char kListsDiffer[] = "Slot/client lists were not the same length";
+const char kMixedStyles[] = "Cannot mix new-style and old-style slots string";
+
+// A host as an entry writes it, cut at its first ":". The port keeps that ":" and is empty when
+// the entry has none.
+struct HostText {
+  std::string name;
+  std::string port;
+};
+
+// What the text of one resource entry asks for: the host to look up, and the instrument or slot
+// part that belongs to it ("" when there is none).
+struct ConnectTarget {
+  HostText host;
+  std::string suffix;
+};
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -81,6 +100,9 @@
   });
 }
 
+// Card names become path segments of request URLs, where "%" would start an escape.
+bool IsCardText(std::string_view text) { return !BreaksUrl(text) && !Contains(text, "%"); }
+
 bool IsPortPart(std::string_view port) {
   if (port.size() < 2 || port.size() > 6 || port[0] != ':') return false;
   int64_t value = 0;
@@ -91,25 +113,32 @@
   return value >= 1 && value <= 65535;
 }
 
+// Splits and checks a host without looking it up.
+HostText ReadHostText(TransportSession& session, std::string text) {
+  HostText host;
+  if (size_t colon = text.find(':'); colon != std::string::npos) {
+    host.port = text.substr(colon);
+    text.erase(colon);
+  }
+  host.name = std::move(text);
+  if (BreaksUrl(host.name) || (!host.port.empty() && !IsPortPart(host.port))) {
+    session.RaiseError(kUnknownResource);
+  }
+  return host;
+}
+
 struct AddrinfoFree {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-}  // namespace
-
-std::string ResolveHost(TransportSession& session, std::string entry) {
-  std::string port;
-  if (size_t colon = entry.find(':'); colon != std::string::npos) {
-    port = entry.substr(colon);
-    entry.erase(colon);
-  }
-  if (BreaksUrl(entry) || (!port.empty() && !IsPortPart(port))) session.RaiseError(kUnknownResource);
-
+// Looks up a host that ReadHostText accepted: the dotted text of its first IPv4 address, or its
+// name when it has none, followed by the port.
+std::string LookUpHost(TransportSession& session, const HostText& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* raw = nullptr;
-  if (getaddrinfo(entry.c_str(), nullptr, &hints, &raw) != 0 || raw == nullptr) {
+  if (getaddrinfo(host.name.c_str(), nullptr, &hints, &raw) != 0 || raw == nullptr) {
     if (raw != nullptr) freeaddrinfo(raw);
     session.RaiseError(transport_error::kInternal, "hostname unreachable");
   }
@@ -119,58 +148,76 @@
     sockaddr_in v4;
     std::memcpy(&v4, it->ai_addr, sizeof v4);
     char text[INET_ADDRSTRLEN] = {};
-    if (inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text) != nullptr) return text + port;
-  }
-  return entry + port;
+    if (inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text) != nullptr) return text + host.port;
+  }
+  return host.name + host.port;
+}
+
+ConnectTarget ReadTarget(TransportSession& session, const std::string& entry) {
+  std::string text = entry;
+  try {
+    NormalizeResourceString(text);
+  } catch (const ResourceStringError&) {
+    session.RaiseError(kUnknownResource);
+  }
+  ConnectTarget target;
+  target.suffix = SplitResourceSuffix(text);
+  target.host = ReadHostText(session, std::move(text));
+  return target;
+}
+
+// Hands the elements of the "slots" list, in order, to the targets without a suffix of their own.
+void AssignSlots(TransportSession& session, const std::deque<std::string>& slotList,
+                 std::deque<ConnectTarget>& targets) {
+  if (slotList.empty()) return;
+  size_t used = 0;
+  for (ConnectTarget& target : targets) {
+    if (target.suffix.empty()) {
+      if (used >= slotList.size()) session.RaiseError(transport_error::kInternal, kListsDiffer);
+      target.suffix = slotList[used++];
+    } else if (IsSlotSuffix(target.suffix)) {
+      session.RaiseError(transport_error::kInternal, kMixedStyles);
+    }
+  }
+}
+
+// One target for each entry, in entry order. Works on the texts alone: whatever is wrong with
+// them is raised here, before any host is looked up.
+std::deque<ConnectTarget> ReadTargets(TransportSession& session,
+                                      const std::deque<std::string>& entries,
+                                      const std::deque<std::string>& slotList) {
+  std::deque<ConnectTarget> targets;
+  for (const std::string& entry : entries) targets.push_back(ReadTarget(session, entry));
+  AssignSlots(session, slotList, targets);
+  for (const ConnectTarget& target : targets) {
+    if (!IsCardText(target.suffix)) session.RaiseError(kUnknownResource);
+  }
+  return targets;
+}
+
+}  // namespace
+
+std::string ResolveHost(TransportSession& session, std::string entry) {
+  return LookUpHost(session, ReadHostText(session, std::move(entry)));
 }
 
 void ClientManager::Connect(const std::deque<std::string>& entries) {
-  std::deque<std::string> hostList;
-  std::deque<std::string> suffixList;
   std::deque<std::string> failedHosts;
   std::deque<std::string> failedSuffixes;
   std::deque<std::string>& slotList = session->SlotList();
 
   if (!simulate) {
-    size_t used = 0;
-    for (const std::string& original : entries) {
-      std::string host = original;
-      try {
-        NormalizeResourceString(host);
-      } catch (const ResourceStringError&) {
-        session->RaiseError(kUnknownResource);
-      }
-      std::string suffix = SplitResourceSuffix(host);
-      host = ResolveHost(*session, host);
+    std::deque<ConnectTarget> targets = ReadTargets(*session, entries, slotList);
+    std::deque<std::string> hostList;
+    std::deque<std::string> suffixList;
+    for (ConnectTarget& target : targets) {
+      std::string host = LookUpHost(*session, target.host);
       EscapeResourceHost(host);
-
-      if (suffix.empty()) {
-        hostList.push_back(host);
-        if (slotList.empty()) {
-          suffixList.emplace_back();
-        } else {
-          if (used >= slotList.size()) {
-            session->RaiseError(transport_error::kInternal, kListsDiffer);
-          }
-          suffixList.push_back(slotList[used++]);
-        }
-      } else {
-        if (IsSlotSuffix(suffix) && !slotList.empty()) {
-          session->RaiseError(transport_error::kInternal,
-                              "Cannot mix new-style and old-style slots string");
-        }
-        hostList.push_back(host);
-        suffixList.push_back(suffix);
-      }
-      AddResource(host);
-    }
-    if (hostList.size() != suffixList.size() || hostList.size() != entries.size()) {
-      session->RaiseError(transport_error::kInternal, kListsDiffer);
-    }
-    // Card names become path segments of request URLs.
-    for (const std::string& suffix : suffixList) {
-      if (BreaksUrl(suffix) || Contains(suffix, "%")) session->RaiseError(kUnknownResource);
-    }
+      hostList.push_back(std::move(host));
+      suffixList.push_back(std::move(target.suffix));
+    }
+    // Only now, so that an entry that cannot be used leaves resources as it was.
+    for (const std::string& host : hostList) AddResource(host);
     DiscoverCards(hostList, suffixList, failedHosts, failedSuffixes);
   } else if (slotList.empty()) {
     BuildSlotList(entries);
